When the main window is narrow, the title bar lets its left and right halves run into each other. The program icon and the title picture keep their full size at fixed distances from the left edge, while minimise, maximise and close move in from the right edge and end up on top of them. The title then shows through around the window buttons, and the caption is hard to read. The icon and the title picture should give way to every window button the skin shows, and return to full size when there is room. Bars without such overlap must look as they do today.

LayOut places the five buttons from two different edges. The icon and the title picture sit at the skin's x, measured from the left, while maximise, minimise and close sit at `cw` minus the skin's x. Each gets a width of one third of its picture and the picture's full height. Nothing compares the two groups, so once `cw` is small enough, a window button's rectangle lands inside the title picture's rectangle.

The overlap is visible because of how the buttons are drawn. The constructor creates the title picture and the icon first and the window buttons after them, so Qt stacks the window buttons on top. BitmapButton treats magenta pixels as transparent, so wherever a window button's picture has such pixels, the title picture shows through. The buttons still receive their clicks, but the caption turns into a mixture of two pictures.

Take a skin in which every frame is 16 pixels high at y 4, and the frames of the window buttons are 20 pixels wide. The title picture has x 30 and a frame 120 pixels wide, and minimise, maximise and close have x 80, 60 and 40. In a 400-pixel bar the title covers columns 30 to 149 and minimise starts at 320, so all is well. In a 200-pixel bar minimise starts at 120 and maximise at 140, yet the title still covers columns 30 to 149. It therefore runs under all of minimise and half of maximise.

The icon and the title are the ones that should yield, since the window buttons are what the user needs in a small window. I cut the right end of the left-hand button back to the left edge of the window button it meets. BitmapButton draws its frame from its own top-left corner, so a narrower widget simply shows the left part of the picture. No scaling and no second picture are needed.

I considered hiding the title picture as soon as it collides, but then the whole title would vanish for the sake of one pixel and pop back on the next resize step. A minimum window width would also avoid the collision, but it belongs to the main window and would have to be derived from each skin's pictures. Changing the stacking order does not help, because the window buttons are already on top.

To do the cut, LayOut has to know two more things about a button: which edge it counts from, and whether the skin shows it. Today the facts about the five buttons are spread over three runs of statements, one that creates them, one that shows them with a tooltip, and one that places them, and the order differs between the runs. Adding a fourth run for the overlap check would make that worse. I prefer one table, `kBarButtons`, whose rows hold the control id, the member that keeps the button, the skin picture, the tooltip and a `fromRight` flag.

The rows use pointers to members. The button members of TitleBar and the images of SkinSet are both public, so a table local to this source file can refer to them and no declaration has to change. The rows stand in today's creation order, because that order decides the stacking. The constructor then creates, connects and shows each button in one pass. Showing them in a different order than before has no effect, since showing a widget does not restack it. The click slot must still capture the id by value, which the init-capture `id = b.id` does.

The geometry splits into two small functions. `SkinPlace` gives the rectangle that the skin asks for, with the same arithmetic as today, and uses `BitmapButton::kStateCount` in place of the bare 3. `ClearOfWindowButtons` takes such a rectangle and shortens it for each shown window button that it intersects. In the 200-pixel example, minimise at 120 reduces the title's width from 120 to 90, so it covers columns 30 to 119. Maximise at 140 and close at 160 no longer intersect it.

I test for an actual intersection instead of cutting everything at the leftmost window button. A skin may put the title and the window buttons in different rows, and then they share columns without touching. With the intersection test, a bar without overlap keeps exactly the geometry that it has now, which is the safest promise to existing skins. A cut only ever shortens the rectangle, so one that has been cleared of one window button cannot meet that button again.

In a very narrow bar a window button can begin at or left of the title's own x. In a 100-pixel bar with the same skin, minimise covers columns 20 to 39 and the title starts at 30, so the difference is minus 10. I clamp the width at 0, which makes the title disappear without handing Qt a negative size. A window button that the skin does not show takes no room. One whose picture failed to load has width 0 and height 0, which QRect does not count as intersecting anything.

Every resize begins again from the rectangle of `SkinPlace`, not from the button's current geometry. Going from 200 pixels back to 400 therefore restores the full width of 120, and no state has to be kept between resizes. The full-screen bar derives from TitleBar and shares this layout, so it gains the same behaviour. The main window constructs the bar from the skin set and a parent, and that call stays as it is.

Tests can read the geometry directly from the public button members. I would fix the title's rectangle at 400, 200 and 100 pixels with the skin above, then widen the bar again and expect the first rectangle back. Two more cases matter: a window button that is not shown must not shorten the title, and neither must one in a different row. Since Qt delays the resize event of a hidden widget until it is shown, such a test has to show the bar before it reads any positions.

The window buttons themselves do not move and are never cut, so their left edges remain `cw` minus the skin's x at any width. The comment at the top of the file describes what LayOut does on a resize, so it has to mention the cut as well. The recorded client rectangle that paintEvent relies on is set before the buttons are placed, and I leave it alone.

@@ -2,7 +2,8 @@
  * Builds the borderless window's caption from a dialog template: each button is created at its
  * template rectangle with a skin picture, and its click goes through OnButton, which emits Command
  * or ExitProcess or minimises the top-level window. On every resize LayOut moves the buttons to
- * the skin's positions and records the client rectangle, which paintEvent uses as the background's
+ * the skin's positions, cuts the icon and the title picture back where a shown window button would
+ * cover them, and records the client rectangle, which paintEvent uses as the background's
  * full width. Input no button takes goes to ForwardInput before the ordinary handling. The
  * full-screen bar differs only in its template and in hiding itself before asking for full screen.
  */
@@ -18,6 +19,28 @@
 
 namespace velmo {
 
+namespace {
+
+/// One button of the bar: its control, where it is kept, its picture and its side.
+struct BarButton {
+    int id;
+    BitmapButton *TitleBar::*button;
+    SkinImage SkinSet::*image;
+    const char *tooltip; ///< UTF-8
+    bool fromRight;      ///< a window button: the skin's x counts from the right edge
+};
+
+/// The buttons in creation order, so the window buttons lie above the title picture and the icon.
+constexpr BarButton kBarButtons[] = {
+    {IDC_TITLE_STRING, &TitleBar::titleStringButton, &SkinSet::titleString, "벨모 Ver 1.0", false},
+    {IDC_TITLE_ICON, &TitleBar::iconButton, &SkinSet::titleIcon, "벨모", false},
+    {IDC_MINIMIZE, &TitleBar::minimizeButton, &SkinSet::minimize, "최소화", true},
+    {IDC_MAXIMIZE, &TitleBar::maximizeButton, &SkinSet::maximize, "최대화", true},
+    {IDC_CLOSE, &TitleBar::closeButton, &SkinSet::close, "닫기", true},
+};
+
+} // namespace
+
 // Delegates to the template constructor with the ordinary bar's template.
 TitleBar::TitleBar(SkinSet &skin, QWidget *parent) : TitleBar(kTitleBarTemplate, skin, parent) {}
 
@@ -31,25 +54,43 @@
     resize(layout.Size());
     // The id is captured by value in each click slot, so OnButton learns which control was clicked
     // long after this constructor returns.
-    const auto button = [&](int id, const SkinImage &image) {
-        BitmapButton *b = MakeTemplateButton(this, layout.Rect(id), image);
-        connect(b, &BitmapButton::clicked, this, [this, id] { OnButton(id); });
-        return b;
-    };
-    titleStringButton = button(IDC_TITLE_STRING, skin.titleString);
-    iconButton = button(IDC_TITLE_ICON, skin.titleIcon);
-    minimizeButton = button(IDC_MINIMIZE, skin.minimize);
-    maximizeButton = button(IDC_MAXIMIZE, skin.maximize);
-    closeButton = button(IDC_CLOSE, skin.close);
-
-    ShowSkinButton(maximizeButton, skin.maximize, "최대화");
-    ShowSkinButton(minimizeButton, skin.minimize, "최소화");
-    ShowSkinButton(closeButton, skin.close, "닫기");
-    ShowSkinButton(iconButton, skin.titleIcon, "벨모");
-    ShowSkinButton(titleStringButton, skin.titleString, "벨모 Ver 1.0");
+    for (const BarButton &b : kBarButtons) {
+        const SkinImage &image = skin.*b.image;
+        BitmapButton *made = MakeTemplateButton(this, layout.Rect(b.id), image);
+        connect(made, &BitmapButton::clicked, this, [this, id = b.id] { OnButton(id); });
+        ShowSkinButton(made, image, b.tooltip);
+        this->*b.button = made;
+    }
 }
 
 TitleBar::~TitleBar() = default;
+
+namespace {
+
+/// Where the skin puts `b` in a bar `barWidth` pixels wide: one frame of its picture, full height.
+/// For a 400-pixel bar with maximize.x 60, the maximise button's left edge is at 340.
+QRect SkinPlace(const BarButton &b, const SkinSet &skin, int barWidth)
+{
+    const SkinImage &image = skin.*b.image;
+    const int x = b.fromRight ? barWidth - image.x : image.x;
+    return QRect(x, image.y, image.width / BitmapButton::kStateCount, image.height);
+}
+
+/// `place` with its right end cut back so that it overlaps no window button the skin shows;
+/// its width is 0 when nothing is left of it.
+QRect ClearOfWindowButtons(QRect place, const SkinSet &skin, int barWidth)
+{
+    for (const BarButton &b : kBarButtons) {
+        if (!b.fromRight || !(skin.*b.image).shown)
+            continue;
+        const QRect taken = SkinPlace(b, skin, barWidth);
+        if (place.intersects(taken))
+            place.setWidth(qMax(0, taken.left() - place.left()));
+    }
+    return place;
+}
+
+} // namespace
 
 void TitleBar::resizeEvent(QResizeEvent *event)
 {
@@ -62,17 +103,13 @@
     // Kept for paintEvent, which passes this width as the whole width of the panel background.
     clientRect = {0, 0, width(), height()};
     const int cw = clientRect.width();
-    // Each button is a third of its picture's width wide and the picture's full height, at the
-    // skin's y. For a 400-pixel bar with maximize.x 60, the maximise button's left edge is at 340.
-    const auto place = [](BitmapButton *b, int x, const SkinImage &image) {
-        b->setGeometry(x, image.y, image.width / 3, image.height);
-    };
-    place(iconButton, skin_.titleIcon.x, skin_.titleIcon);
-    place(titleStringButton, skin_.titleString.x, skin_.titleString);
-    // The window buttons count from the right edge.
-    place(maximizeButton, cw - skin_.maximize.x, skin_.maximize);
-    place(minimizeButton, cw - skin_.minimize.x, skin_.minimize);
-    place(closeButton, cw - skin_.close.x, skin_.close);
+    for (const BarButton &b : kBarButtons) {
+        // Always from the skin's own place, so a widened bar shows the whole picture again.
+        QRect place = SkinPlace(b, skin_, cw);
+        if (!b.fromRight)
+            place = ClearOfWindowButtons(place, skin_, cw);
+        (this->*b.button)->setGeometry(place);
+    }
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
